noteOn(), noteOff() and stopNow() can be called while the audio thread is inside getValueAfter() or stepBuffer(). Those calls write back their own state, phase and level when they finish, so the trigger is lost: a released note keeps sounding, or its fade is cut off. A trigger that arrives during a block should survive it, and the next block should continue from the level that this block reached. Attack length and sustain level should also hold for a whole block, so that changing them in the middle cannot give a negative phase or cut a decay short. Single-threaded results must stay the same.

getValueAfter() and stepBuffer() load state, phaseTime and currentValue into locals, advance them and store them back unconditionally. That is safe only if nobody else writes these atomics in the meantime. The triggers write the same three atomics, and the waveform viewer in the UI calls noteOff() on a sample player's envelope, probably from the message thread. Each field is atomic, but the whole load, advance and store sequence is not, so a trigger that lands inside it is overwritten.

The damage depends on the path. getValueAfter() ends with state = s, so a noteOff() that arrives during a sustained block has its release replaced by sustain, and the note hangs. The sustain branch of stepBuffer() does not store the state, but it does store phaseTime. The release state therefore survives, while its phase is replaced by the clock that ran through the sustain.

Take that second case with sustain 0.6, a clock at 5000 ms and a straight 50 ms release. noteOff() finds a phase of about 20 ms, where the release curve passes 0.6. The sustain branch then writes roughly 5001 into phaseTime. The next call looks the release up far beyond its end, where the cacher returns 1.0, so the level is 1.0 - 1.0 = 0 and the sound drops from 0.6 to silence in one sample. Under the new lines the state no longer matches the one read at the start, so the phase is searched again for 0.6 and lands near 20 ms.

Two smaller spots have the same weakness. The resting branch of stepBuffer() tests the state and then stores idle, so a noteOn() between the test and the store is erased. The end of a release clears gate directly, which can close the gate of a note that has just begun.

A mutex around the triggers and the block would be the simplest fix, but stepBuffer() promises that it never waits, and the audio thread must not block on the UI. A trigger counter would detect retriggers neatly, but it needs a new member in the class, and I want to leave the class declaration alone. The atomics are public, so helpers local to this file can use compare_exchange_strong on them instead.

The scheme is therefore one Position copy at the start and one storePosition() call at the end. The level goes first: if it is no longer the one the block read, noteOn (true) or stopNow() has reset it, and the block discards its position altogether. Next comes the state. If that exchange succeeds, the phase and, at the end of a release, the gate follow. If it fails, the trigger's state stays and only the phase is matched to the level the block has just reached.

Matching the phase again matters because the trigger searched with the level from before the block. Suppose a straight 100 ms attack starts at 0, the first block has 512 samples at 44100 Hz, and noteOff() arrives inside it. The trigger still reads level 0 and chooses the end of the release. Today the block then writes attack back and the note goes on rising. With the new lines the stored level is about 0.116, and on a straight 100 ms release the search stops at 89 ms, where the curve gives 0.11, so the fade starts just below what was last heard.

There is still a short gap between the successful state exchange and the stores after it. I close it by reading state and level again once they are done. If either has moved, the phase is matched to the new state, and a gate that this release closed is reopened when the new state is attack. A stopNow() that slips in while the level read was 0 is handled too: the state is then idle, and the level goes back to 0.

The triggers need a different order as well. At present they store the state and then run a search of up to 101 lookups before storing the phase, so a block that starts in between pairs the new state with the old phase. enterState() computes the phase first, stores it, stores the state, and stores the phase once more in case a block ended between the two stores. readPosition() loads the state first, so a block that sees the new state also sees its phase.

For this the search must take its state and level as arguments instead of reading the members. I move it into phaseMatching() and keep calculatePhaseTimeFromEnv() as a thin call to it, so owners that set the state themselves and then ask for a phase get the same answer. The two loops differ only in direction, so one loop covers both. The shortcuts for level 0, and for level 1 in the attack, return what they return now.

The block also needs one view of its settings. getValueAfter() compares the phase with attackTime and then loads attackTime again to subtract it. With a 10 ms attack at phase 12, a setAttack (100.0f) between the two loads gives 12 - 100 = -88 ms, and the decay curve is read at a negative time. A single attackLength gives 2 ms instead.

In stepBuffer() the sustain level is mixed in a similar way: the settling test uses the local sus, while levelFor() loads sustainLevel for every sample. If the level is lowered from 0.6 to 0.3 during a decay, the curve heads for 0.3, the test fires as soon as it passes about 0.6, and the output drops straight to 0.3. levelAt() takes the sustain level as an argument, so both sides use the same value and the change takes effect with the next block. levelFor() stays as a wrapper that passes the current level.

Some limits remain. A noteOff() whose search overlaps the end of a block may still start from a level one block old, as it can today. A noteOn (false) during the attack leaves the block's own phase in place, which is correct because the state and level are the same. If that block has already finished the attack, the envelope carries on into the decay. Without a concurrent trigger all exchanges succeed, and the stored state, phase, level and gate are the ones stored now.

A test can avoid real threads, because curve values are computed on first use and call the slope source. An attack slope source that calls noteOff() once, from inside stepBuffer(), reproduces the race deterministically. Afterwards the state should be release, currentValue should be the level the block reached, and the next block should begin at or just below it. Similar cases with noteOn (true) and stopNow() from a release slope source should find attack with the gate open, and idle with level 0. The existing checks on plain sequences should pass unchanged.

@@ -3,8 +3,9 @@
  * milliseconds and looking the level up in the current state's curve. Two paths share the state,
  * phase and level: getValueAfter() jumps a block at a time and ends phases mainly by elapsed time,
  * while stepBuffer() goes sample by sample and ends them by the level reached. Both work on local
- * copies and store them back at the end. The triggers set the state first and then ask
- * calculatePhaseTimeFromEnv() for a phase that matches the current level.
+ * copies and hand them to storePosition() at the end, which gives way to a trigger that another
+ * thread has pulled in the meantime. The triggers look for a phase that matches the current level
+ * and publish it before the state it belongs to.
  */
 #include "realtime/ADSR_Core.h"
 
@@ -19,6 +20,112 @@
 constexpr double releaseDoneLevel = 0.000001;
 // The phase search walks a phase in 1 % steps.
 constexpr int searchSteps = 100;
+
+// Where the envelope stands: a block takes one copy when it starts and stores another at its end.
+struct Position
+{
+    int s;
+    double phase;
+    double level;
+};
+
+// enterState() stores the phase before the state, so the state is read first here: a block that
+// sees the new state also sees the phase that goes with it.
+Position readPosition (const ADSR_Core& env)
+{
+    const int s = env.state.load();
+    const double phase = env.phaseTime.load();
+    return { s, phase, env.currentValue.load() };
+}
+
+// The sustain level is passed in, so that a block can hold on to the one it started with.
+double levelAt (const ADSR_Core& env, int s, double phase, double sus)
+{
+    switch (s)
+    {
+        case ADSR_Core::attack: return env.attackCurve->getCachedValueAt ((float) phase);
+        // The curve's 0..1 is scaled to the span between full level and sustain: with sustain 0.6,
+        // a curve value of 0.25 gives 1 - 0.25 * 0.4 = 0.9.
+        case ADSR_Core::decay: return 1.0 - env.decayCurve->getCachedValueAt ((float) phase) * (1.0 - sus);
+        case ADSR_Core::sustain: return sus;
+        case ADSR_Core::release: return 1.0 - env.releaseCurve->getCachedValueAt ((float) phase);
+        default: return 0.0;
+    }
+}
+
+// The phase at which the attack rises above a level or the release falls below it.
+float phaseMatching (const ADSR_Core& env, int s, double level)
+{
+    if (s != ADSR_Core::attack && s != ADSR_Core::release)
+        return 0.0f;
+
+    // Times are searched in milliseconds whatever units the parameter shows.
+    const bool rising = s == ADSR_Core::attack;
+    const double d = rising ? env.attackTime.load() : env.releaseTime.load();
+
+    // The search wants a point strictly beyond the level and could skip the start of the attack;
+    // silence starts at 0 exactly. A release has nothing left to fade, so it goes to its end and
+    // the next getValueAfter() turns idle.
+    if (level == 0.0)
+        return rising ? 0.0f : (float) d;
+    if (rising && level == 1.0)
+        return (float) d;
+
+    for (int k = 0; k <= searchSteps; ++k)
+    {
+        // A 50 ms release is tried at 0, 0.5, 1 ms and so on; the first point below the level
+        // wins, so the fade resumes slightly under it instead of jumping back to full.
+        const auto t = (float) (k / (double) searchSteps * d);
+        const double found = levelAt (env, s, t, 1.0);
+        if (rising ? found > level : found < level)
+            return t;
+    }
+    return (float) d;
+}
+
+// Moves to a state at the phase that matches the current level. The phase is stored again after
+// the state, because a block that ended between the two stores has put its own phase there.
+void enterState (ADSR_Core& env, int s)
+{
+    const float phase = phaseMatching (env, s, env.currentValue.load());
+    env.phaseTime = phase;
+    env.state = s;
+    env.phaseTime = phase;
+}
+
+// Stores the position a block has reached, unless a trigger came in since the block read `before`.
+void storePosition (ADSR_Core& env, const Position& before, const Position& after)
+{
+    // A level that has changed was reset by noteOn() or stopNow(): everything is theirs.
+    double level = before.level;
+    if (! env.currentValue.compare_exchange_strong (level, after.level))
+        return;
+
+    int s = before.s;
+    if (env.state.compare_exchange_strong (s, after.s))
+    {
+        env.phaseTime = after.phase;
+        // noteOff() leaves the gate set, so it stays open through the release and drops only when
+        // the release has ended.
+        const bool released = before.s == ADSR_Core::release && after.s == ADSR_Core::idle;
+        if (released)
+            env.gate = false;
+
+        // A trigger may have slipped in between these stores, so state and level are read again.
+        s = env.state.load();
+        if (s == after.s && env.currentValue.load() == after.level)
+            return;
+        if (released && s == ADSR_Core::attack)
+            env.gate = true;
+    }
+
+    // The trigger's state stands. It was matched to the level before this block, so its phase is
+    // matched again to the level the block has reached.
+    if (s == ADSR_Core::idle)
+        env.currentValue = 0.0;
+    else
+        env.phaseTime = phaseMatching (env, s, env.currentValue.load());
+}
 } // namespace
 
 ADSR_Core::ADSR_Core (BezierCacher::SlopeSource attackSlope, BezierCacher::SlopeSource decaySlope,
@@ -71,16 +178,7 @@
 
 double ADSR_Core::levelFor (int s, double phase) const
 {
-    switch (s)
-    {
-        case attack: return attackCurve->getCachedValueAt ((float) phase);
-        // The curve's 0..1 is scaled to the span between full level and sustain: with sustain 0.6,
-        // a curve value of 0.25 gives 1 - 0.25 * 0.4 = 0.9.
-        case decay: return 1.0 - decayCurve->getCachedValueAt ((float) phase) * (1.0 - sustainLevel.load());
-        case sustain: return sustainLevel.load();
-        case release: return 1.0 - releaseCurve->getCachedValueAt ((float) phase);
-        default: return 0.0;
-    }
+    return levelAt (*this, s, phase, sustainLevel.load());
 }
 
 float ADSR_Core::getValueAfter (int numSamples)
@@ -89,18 +187,21 @@
     if (! (rate > 0.0))
         return (float) currentValue.load();
 
+    const Position before = readPosition (*this);
     // The phase is in ms: 441 samples at 44100 Hz add 10.
-    double phase = phaseTime.load() + numSamples * 1000.0 / rate;
-    double value = currentValue.load();
-    int s = state.load();
+    double phase = before.phase + numSamples * 1000.0 / rate;
+    double value = before.level;
+    int s = before.s;
+    // Read once: the phase is compared with this length and then reduced by it.
+    const double attackLength = attackTime.load();
     const double sus = sustainLevel.load();
 
     switch (s)
     {
         case attack:
-            if (phase < attackTime.load())
-            {
-                value = levelFor (attack, phase);
+            if (phase < attackLength)
+            {
+                value = levelAt (*this, attack, phase, sus);
                 break;
             }
             if (! decayEnabled.load())
@@ -112,7 +213,7 @@
             s = decay;
             // Time beyond the attack counts towards the decay: a 10 ms attack found at phase 12
             // enters the decay at 2 ms.
-            phase -= attackTime.load();
+            phase -= attackLength;
             [[fallthrough]];
 
         case decay:
@@ -126,7 +227,7 @@
             }
             else
             {
-                value = levelFor (decay, phase);
+                value = levelAt (*this, decay, phase, sus);
             }
             break;
 
@@ -139,14 +240,11 @@
             {
                 s = idle;
                 value = 0.0;
-                // noteOff() leaves the gate set, so it stays open through the release and drops
-                // only when the release has ended.
-                gate = false;
                 phase = 0.0;
             }
             else
             {
-                value = levelFor (release, phase);
+                value = levelAt (*this, release, phase, sus);
             }
             break;
 
@@ -155,9 +253,7 @@
             break;
     }
 
-    state = s;
-    phaseTime = phase;
-    currentValue.exchange (value);
+    storePosition (*this, before, { s, phase, value });
     return (float) value;
 }
 
@@ -169,12 +265,16 @@
     numSamples = juce::jlimit (0, buffer.getNumSamples() - startSample, numSamples);
     const double rate = sampleRate.load();
 
+    const Position before = readPosition (*this);
+
     // An attack also begins at level 0, so it is exempt from the resting test; otherwise a fresh
     // note would be silenced before its first step.
-    if ((currentValue.load() == 0.0 && state.load() != attack) || ! (rate > 0.0))
-    {
-        if (state.load() != attack)
-            state = idle;
+    if ((before.level == 0.0 && before.s != attack) || ! (rate > 0.0))
+    {
+        // Only the state read above is put to rest: a note that starts meanwhile keeps its attack.
+        int resting = before.s;
+        if (resting != attack)
+            state.compare_exchange_strong (resting, idle);
         for (int c = 0; c < channels; ++c)
             buffer.clear (c, startSample, numSamples);
         return;
@@ -182,9 +282,9 @@
 
     const double step = 1000.0 / rate;
     const double sus = sustainLevel.load();
-    double phase = phaseTime.load();
-    double value = currentValue.load();
-    int s = state.load();
+    double phase = before.phase;
+    double value = before.level;
+    int s = before.s;
     float* data[2] {};
     for (int c = 0; c < channels; ++c)
         data[c] = buffer.getWritePointer (c);
@@ -200,8 +300,7 @@
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::multiply (data[c] + startSample, gain, numSamples);
 
-        phaseTime = phase;
-        currentValue.exchange (sus);
+        storePosition (*this, before, { s, phase, sus });
         return;
     }
 
@@ -229,7 +328,6 @@
         {
             s = idle;
             value = 0.0;
-            gate = false;
             phase = 0.0;
         }
         else if (s == decay && value - sus <= settledMargin)
@@ -239,87 +337,39 @@
         }
 
         // Once the release has turned idle this gives 0, which silences the rest of the range.
-        value = levelFor (s, phase);
+        value = levelAt (*this, s, phase, sus);
         const auto gain = (float) value;
         for (int c = 0; c < channels; ++c)
             data[c][i] *= gain;
     }
 
-    state = s;
-    phaseTime = phase;
-    currentValue.exchange (value);
+    storePosition (*this, before, { s, phase, value });
 }
 
 float ADSR_Core::calculatePhaseTimeFromEnv()
 {
-    const double v = currentValue.load();
-
-    switch (state.load())
-    {
-        case release:
-        {
-            // Times are searched in milliseconds whatever units the parameter shows.
-            const double d = releaseTime.load();
-            // Nothing is left to fade, so the phase goes to the end and the next getValueAfter()
-            // turns idle.
-            if (v == 0.0)
-                return (float) d;
-            for (int k = 0; k <= searchSteps; ++k)
-            {
-                const double t = k / (double) searchSteps * d;
-                // A 50 ms release is tried at 0, 0.5, 1 ms and so on; the first point below the
-                // current level wins, so the fade resumes slightly under it instead of jumping
-                // back to full.
-                if (v > 1.0 - releaseCurve->getCachedValueAt ((float) t))
-                    return (float) t;
-            }
-            return (float) d;
-        }
-
-        case attack:
-        {
-            const double d = attackTime.load();
-            // The search wants a point strictly above the level and could skip the start of the
-            // curve; silence starts at 0 exactly.
-            if (v == 0.0)
-                return 0.0f;
-            if (v == 1.0)
-                return (float) d;
-            for (int k = 0; k <= searchSteps; ++k)
-            {
-                const double t = k / (double) searchSteps * d;
-                if (attackCurve->getCachedValueAt ((float) t) > v)
-                    return (float) t;
-            }
-            return (float) d;
-        }
-
-        default:
-            return 0.0f;
-    }
+    return phaseMatching (*this, state.load(), currentValue.load());
 }
 
 void ADSR_Core::noteOn (bool fromZero)
 {
     if (fromZero)
         currentValue = 0.0;
-    // State and level must be in place before the phase is computed, since the search reads both.
-    state = attack;
+    // The level must be in place before the phase is computed, since the search reads it. The gate
+    // follows the state: storePosition() relies on that order when a release ends at this moment.
+    enterState (*this, attack);
     gate = true;
-    phaseTime = calculatePhaseTimeFromEnv();
 }
 
 void ADSR_Core::noteOff()
 {
     // A note released during its attack at 0.6 enters the release curve where that passes 0.6, not
     // at its top.
-    state = release;
-    phaseTime = calculatePhaseTimeFromEnv();
+    enterState (*this, release);
 }
 
 void ADSR_Core::stopNow()
 {
     currentValue = 0.0;
-    state = idle;
-    phaseTime = calculatePhaseTimeFromEnv();
-}
+    enterState (*this, idle);
+}
